A string variable's initialiser draws the "exceeds 19 chars" warning only when its value is directly a string constant. A constant in parentheses, or chosen by "?:", passes this check silently. Warn about those too, so that authors learn that the text is too long.

For an initialiser that is not a list, CheckStringInitializerLengths takes the value expression and tries one dynamic_cast to CStringConstExpr. If the value is a CParenExpr or a CConditionalExpr, the cast gives null and the function returns without a report, although the constant stored in the variable may sit just one node lower. Lists recurse into the same function for each item, so an array element written that way is missed as well.

I want a small recursive walk over the value. A CParenExpr passes the question on to its pOperand. A CConditionalExpr passes it on to pLeft and pRight, which are its then-branch and else-branch, because either can end up in the variable. Its condition stays out, since a string compared there is never stored. Anything else gets the cast that exists today. I considered asking GetStringValue instead, but it yields one text at most and no position for a particular branch, whereas the walk reports each constant at its own pos. The report still goes through ReportLongStringConstant, so the limit and the wording stay in one place.

Take a string variable initialised with b ? "short" : "ABCDEFGHIJKLMNOPQRST", where the second constant has 20 characters. Today the cast fails on the conditional node and this check says nothing. With the walk, "short" passes and the other constant draws String "ABCDEFGHIJKLMNOPQRST" exceeds 19 chars. The same text in plain parentheses also goes from silence to that warning, while a bare constant is reported exactly as before.

A missing value or a missing branch needs no guard of its own, because both ExpressionAs and dynamic_cast answer null for null. The parser probably folds some parentheses and constant conditions before this check, so a test is most reliable when it builds the nodes directly. It should pin down a parenthesised constant, a long constant in either branch, both branches long, a nested "?:", and a 19-character constant that stays silent. It should also confirm that a long string inside the condition is not reported by this check.

@@ -218,6 +218,23 @@
 
 // ---- string lengths ------------------------------------------------------------------------------
 
+namespace {
+
+// Reports the long string constants the value can be: the constant itself, also in parentheses,
+// and those of both branches of "?:" (a string in the condition is not stored).
+void CheckStringValueLength(CExpression* pValue) {
+    if (auto* pParen = ExpressionAs<CParenExpr>(pValue)) {
+        CheckStringValueLength(pParen->pOperand);
+    } else if (auto* pConditional = ExpressionAs<CConditionalExpr>(pValue)) {
+        CheckStringValueLength(pConditional->pLeft);
+        CheckStringValueLength(pConditional->pRight);
+    } else if (auto* pString = dynamic_cast<CStringConstExpr*>(pValue)) {
+        ReportLongStringConstant(pString->strText, pString->pos);
+    }
+}
+
+} // namespace
+
 void ReportLongStringConstant(const std::string& strText, const CSourcePosition& position) {
     if (strText.size() > 19)
         ReportAt(position, sevWarning, "String \"%s\" exceeds 19 chars", strText.c_str());
@@ -227,9 +244,7 @@
     if (!pSymbol || !pInitializer || pSymbol->GetStorageDataType() != dtString)
         return;
     if (!pInitializer->IsList()) {
-        CExpression* pValue = pInitializer->GetExpression();
-        if (auto* pString = dynamic_cast<CStringConstExpr*>(pValue))
-            ReportLongStringConstant(pString->strText, pString->pos);
+        CheckStringValueLength(pInitializer->GetExpression());
         return;
     }
     for (int i = 0; i < pInitializer->GetCount(); ++i)
